While a room is being drawn in the plan view, the preview does not show what will be built. A dragged rectangle follows the raw pointer although its corners snap. Only the edge being drawn has a length, and the bottom-right coordinates ignore snapping.

Make the preview show the snapped result: the corner a click would place, also in the coordinates; the snapped rectangle, without a line to the pointer during the drag; lengths of placed edges where they fit; the current edge's angle; and the closing edge with the area or the German refusal. Mark the first corner when a click there closes the outline.

The preview and the result of a room drag disagree today. `DrawRoomOutline` draws the dragged rectangle as `QRectF(room_press_, pointer_).normalized()`, and its comment says outright that these are raw positions. The release, however, passes `RoomCornerAt(room_press_, event)` and `RoomCornerAt(at, event)` to `room_.Rectangle`, and both points are snapped there. The user therefore sees one rectangle and gets another.

Take the default grid of 20, scale 1 and no existing corner nearby. A press over world x/z (13, 8) and a pointer over (107, 71) currently draw a rectangle 94 by 63 units in size with no numbers on it. Assuming the grid snap rounds to the nearest line, the release builds from (20, 0) to (100, 80), which is 80 by 80. With the change, the dashed rectangle runs between those two snapped corners, carries "80" above its top edge and "80" right of its right edge, and the status at the top reads "Fläche 6400".

The clicked outline lacks information too. The loop over `room_.PreviewLines()` writes a length only for the rubber line, so a length vanishes as soon as its corner is placed. There is no angle, no area, and no sign that the pointer rests on the first corner. The readout at the bottom right uses `view_.ToWorld(pointer_.x(), pointer_.y(), {})`, which is the raw point and not the corner a click would create.

The painting code needs the snapped corners, but snapping depends on the Ctrl modifier, and `RoomCornerAt` takes that from an input event. A paint has no such event. Asking for the global keyboard state while painting could disagree with the event that moved the pointer, so I prefer to snap when the event arrives and keep the result until the next paint.

The natural holder for that result is `Labels`, the overlay widget that paints the preview. It is defined in this source file, so it can gain two fields without changing the widget's interface. `FollowRoom` computes the pointer's corner, passes it to `room_.SetPointer` as the move handler does today, and during a drag also snaps the press position. The rubber line and the new markers then come from one value and cannot drift apart.

The order in `mouseMoveEvent` matters. The header says that middle and right buttons keep panning while a room is drawn, and a pan changes which world point lies under the pointer. Today the corner is computed before `mouse_.Move`, so during a pan it is one step behind. I call `FollowRoom` after `mouse_.Move` instead. A pressed room drag still returns early without reaching `mouse_`, and the comparison with `kPlaneDragThreshold` stays as it is.

The wheel needs the same care. The press is stored as a pixel, so after a zoom in mid-drag that pixel names a different world point, and the release would use the new one. `wheelEvent` therefore calls `FollowRoom` after `view_.Wheel`, which keeps the previewed rectangle equal to the one the release would make. I restrict this to `pointer_inside_`, because before the first move `pointer_` holds no useful position.

For the outline I form the placed corners plus the snapped pointer and run them through `TidyOutline`. Its contract is to drop repeated corners, including a closing one equal to the first. That gives the outline a double click at the pointer would close, or a single click when the pointer is on the first corner. From three corners on, a thin dotted line shows the closing edge, and the status shows half the absolute value of `SignedArea2`.

`CheckOutline` already returns the German refusal for an outline that crosses itself or has no area, so I show that text in red instead of inventing a second check. It is advice about closing now and does not block a click, since later corners can still make the outline valid. For a flat rectangle I use `kRoomNoArea` directly, because tidying two coinciding sides away would produce the message about too few corners, which is misleading for a drag.

A worked outline: corners (0, 0), (200, 0), (200, 100) and the pointer snapped to (0, 100). Today the rubber line reads "200" and nothing else is measured. Afterwards the rubber line reads "200  90.0°", the placed edges read "200" and "100" where they have room, and the status is "Fläche 20000". If the pointer moves to (100, -40), the rubber line crosses the first edge, so the status should become `kRoomCrossing` and the dotted closing edge turns red.

More text can clutter a small view, so each text gets a dark plate, and a plate is pushed back inside the view when it would stick out. A placed edge shorter on screen than its plate goes without a length. The edge being drawn keeps its label whenever it has any extent on the screen and its middle lies inside the view. Lengths stay whole numbers through `Coordinate`, while the angle has one decimal so that 89.6 degrees does not pass for a right angle.

While a drag is active, I skip the rubber line from the last placed corner, since the release of a drag makes a rectangle and does not add a corner. The placed edges and their circles remain, because `Rectangle` may refuse a rectangle without area, and then the drawing goes on. `StartRoomDrawing` clears the remembered corner, so a second room cannot begin with the marker of the first one.

The cost is one extra `RoomCornerAt` call per move during a drag, for the press position. Caching that corner would be wrong as soon as Ctrl or the zoom changes, so I accept the second call. Pressing Ctrl without moving the mouse does not refresh the preview until the next move or wheel turn. The rubber line already behaves that way, and the release still snaps with its own modifiers.

A test can grab the child named "PlaneLabels" during a drag. Two pointer pixels that snap to the same corner should give identical pictures, which fails today because the rectangle and the coordinates follow the raw pointer. Further cases are the rectangle's pixel corners against the outline given to `room_closed`, a wheel turn in mid-drag, a flat drag, and a pointer on the first corner with two and then three corners placed. Only the last of these should show the filled closing mark.

@@ -2,7 +2,8 @@
  * Turns Qt's mouse, wheel and key events on one 2D view into calls on PlaneMouse and PlaneView,
  * or, while a room is being drawn, into calls on RoomDrawing. paintGL draws each frame through
  * DrawPlaneFrame, keeping the still picture in `kept_`; a transparent child widget then paints the
- * name, axes, pointer coordinates and room preview with QPainter on top. The kept picture lives in
+ * name, axes, pointer coordinates and room preview with QPainter on top; the preview shows the
+ * snapped corners with their lengths and area, not the raw pointer. The kept picture lives in
  * this widget's context and is released when that context is about to go or the widget dies.
  * RenderNowForTiming draws ahead and sets `frame_ready_`, so the next paintGL skips drawing. Every
  * event position is moved to its pixel's centre before use.
@@ -16,8 +17,13 @@
 #include <QOpenGLContext>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
-
+#include <optional>
+#include <utility>
+#include <vector>
+
+#include "commands/room_outline.h"
 #include "render/plane_view_overlay.h"
 #include "render/viewport_panel.h"
 
@@ -57,6 +63,90 @@
 QString Coordinate(double value) {
   // Rounds to a whole number with no decimals, e.g. -3.4 gives -3.
   return QString::number(std::nearbyint(value), 'f', 0);
+}
+
+// The room preview: edges already placed, what still follows the pointer, and what cannot become a
+// room.
+const QColor kRoomPlacedColour(255, 160, 40);
+const QColor kRoomRubberColour(255, 220, 80);
+const QColor kRoomRefusedColour(255, 90, 80);
+const QColor kRoomTextColour(255, 240, 160);
+
+QPointF PlanPixel(const PlaneView& view, PlanPoint q) {
+  // Plan points lie at height zero.
+  const PixelPoint px = view.ToPixel(VectorSet(q.x, 0, q.z));
+  return {px.x, px.y};
+}
+
+// The angle at `corner` between the edges to `a` and to `b`, from 0 to 180 degrees.
+double CornerAngle(PlanPoint a, PlanPoint corner, PlanPoint b) {
+  const double ux = a.x - corner.x, uz = a.z - corner.z;
+  const double vx = b.x - corner.x, vz = b.z - corner.z;
+  return std::abs(std::atan2(ux * vz - uz * vx, ux * vx + uz * vz)) * 180 / kPi;
+}
+
+QString AreaText(double area) {
+  return QString("Fläche %1").arg(Coordinate(area));
+}
+
+QSizeF TagSize(const QPainter& p, const QString& text) {
+  return QSizeF(p.fontMetrics().horizontalAdvance(text) + 8, p.fontMetrics().height() + 2);
+}
+
+// `text` on a dark plate, so that it reads over grid and outlines alike. A plate that would stick
+// out of the view is moved back inside.
+void DrawTag(QPainter& p, const PlaneView& view, const QPointF& centre, const QString& text,
+             const QColor& colour) {
+  QRectF box(QPointF(0, 0), TagSize(p, text));
+  box.moveCenter(centre);
+  box.moveLeft(std::clamp(box.left(), 0.0, std::max(0.0, view.Width() - box.width())));
+  box.moveTop(std::clamp(box.top(), 0.0, std::max(0.0, view.Height() - box.height())));
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(30, 30, 30, 170));
+  p.drawRoundedRect(box, 3, 3);
+  p.setBrush(Qt::NoBrush);
+  p.setPen(colour);
+  p.drawText(box, Qt::AlignCenter, text);
+}
+
+// `text` beside the middle of the edge a-b: above it or, for an upright edge, to its right. An edge
+// too short on the screen for its text goes without it, unless `always`.
+void DrawEdgeTag(QPainter& p, const PlaneView& view, PlanPoint a, PlanPoint b, const QString& text,
+                 const QColor& colour, bool always) {
+  const QPointF from = PlanPixel(view, a), to = PlanPixel(view, b);
+  const double pixels = std::hypot(to.x() - from.x(), to.y() - from.y());
+  if (!(pixels > 0)) return;
+  const QPointF unit = (to - from) / pixels;
+  const QSizeF size = TagSize(p, text);
+  if (!always && pixels < std::abs(unit.x()) * size.width() + std::abs(unit.y()) * size.height()) return;
+  QPointF normal(unit.y(), -unit.x());
+  if (normal.y() > 0 || (normal.y() == 0 && normal.x() < 0)) normal = -normal;
+  // Half the plate's extent along the normal, and 4 px between plate and edge.
+  const double away =
+      4 + (std::abs(normal.x()) * size.width() + std::abs(normal.y()) * size.height()) / 2;
+  const QPointF middle = (from + to) / 2;
+  if (!QRectF(0, 0, view.Width(), view.Height()).contains(middle)) return;
+  DrawTag(p, view, middle + normal * away, text, colour);
+}
+
+// The area, or why there is no room, in the middle of the view's top edge.
+void DrawRoomStatus(QPainter& p, const PlaneView& view, const QString& text, const QColor& colour) {
+  DrawTag(p, view, QPointF(view.Width() / 2.0, 8 + TagSize(p, text).height() / 2), text, colour);
+}
+
+// The rectangle a drag's release would make between two snapped corners, with its measurements.
+void DrawRoomRectangle(QPainter& p, const PlaneView& view, PlanPoint a, PlanPoint b) {
+  const auto [x0, x1] = std::minmax({a.x, b.x});
+  const auto [z0, z1] = std::minmax({a.z, b.z});
+  const double area = (x1 - x0) * (z1 - z0);
+  // Without an area the release makes no room and the drawing goes on.
+  const bool flat = !(area > 0);
+  p.setPen(QPen(flat ? kRoomRefusedColour : kRoomRubberColour, 2, Qt::DashLine));
+  p.drawRect(QRectF(PlanPixel(view, a), PlanPixel(view, b)).normalized());
+  DrawEdgeTag(p, view, {x0, z0}, {x1, z0}, Coordinate(x1 - x0), kRoomTextColour, true);
+  DrawEdgeTag(p, view, {x1, z0}, {x1, z1}, Coordinate(z1 - z0), kRoomTextColour, true);
+  DrawRoomStatus(p, view, flat ? QString(kRoomNoArea) : AreaText(area),
+                 flat ? kRoomRefusedColour : kRoomTextColour);
 }
 
 }  // namespace
@@ -74,6 +164,21 @@
     setAttribute(Qt::WA_NoSystemBackground);
   }
 
+  // Snaps the pointer, and during a drag the press too, as a release with this event's modifiers
+  // would. Painting has no event to take Ctrl from, so the corners are kept here until then.
+  void FollowRoom(const QInputEvent* event) {
+    corner_ = view_->RoomCornerAt(view_->pointer_, event);
+    view_->room_.SetPointer(*corner_);
+    if (view_->room_dragging_) drag_start_ = view_->RoomCornerAt(view_->room_press_, event);
+  }
+  // A new drawing starts without a corner until the pointer moves.
+  void ForgetRoom() { corner_.reset(); }
+
+  // The corner a click at the pointer would place, once the pointer has moved.
+  const std::optional<PlanPoint>& RoomCorner() const { return corner_; }
+  // The rectangle's other corner; meaningful only during a drag.
+  PlanPoint DragStart() const { return drag_start_; }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
@@ -82,6 +187,8 @@
 
  private:
   PlaneViewWidget* view_;
+  std::optional<PlanPoint> corner_;
+  PlanPoint drag_start_;
 };
 
 PlaneViewWidget::PlaneViewWidget(Editor& editor, PlaneKind kind, QWidget* parent)
@@ -176,7 +283,10 @@
   DrawRoomOutline(p);
 
   if (pointer_inside_) {
-    const Vector w = view_.ToWorld(pointer_.x(), pointer_.y(), {});
+    // While a room is drawn these are the coordinates of the corner a click would place.
+    const std::optional<PlanPoint>& corner = labels_->RoomCorner();
+    const Vector w = room_.Active() && corner ? VectorSet(corner->x, 0, corner->z)
+                                              : view_.ToWorld(pointer_.x(), pointer_.y(), {});
     const QString text = QString("%1 %2  %3 %4")
                              .arg(AxisLetter(a.h))
                              .arg(Coordinate(AxisComponent(w, a.h)))
@@ -238,19 +348,18 @@
 void PlaneViewWidget::mouseMoveEvent(QMouseEvent* event) {
   pointer_inside_ = true;
   pointer_ = PixelCentre(event->position());
-  if (room_.Active()) {
-    room_.SetPointer(RoomCornerAt(pointer_, event));
+  if (room_.Active() && room_pressed_) {
     // A press becomes a drag once the pointer is more than kPlaneDragThreshold away in
     // straight-line distance; until release, moves do not reach the edit logic.
-    if (room_pressed_ &&
-        std::hypot(pointer_.x() - room_press_.x(), pointer_.y() - room_press_.y()) > kPlaneDragThreshold)
+    if (std::hypot(pointer_.x() - room_press_.x(), pointer_.y() - room_press_.y()) > kPlaneDragThreshold)
       room_dragging_ = true;
-    if (room_pressed_) {
-      update();
-      return;
-    }
+    labels_->FollowRoom(event);
+    update();
+    return;
   }
   mouse_.Move(ModifiersOf(event), pointer_.x(), pointer_.y(), Options());
+  // Only now, since a pan shifts the world point under the pointer.
+  if (room_.Active()) labels_->FollowRoom(event);
   update();
 }
 
@@ -261,8 +370,9 @@
   if (room_pressed_ && b == MouseButton::kLeft) {
     room_pressed_ = false;
     if (room_dragging_) {
-      // A drag gives a rectangle between the snapped press and release corners; a click adds one
-      // corner and finishes only if that closes the outline.
+      // A drag gives a rectangle between the snapped press and release corners, the one
+      // DrawRoomRectangle previews; a click adds one corner and finishes only if that closes the
+      // outline.
       FinishRoom(room_.Rectangle(RoomCornerAt(room_press_, event), RoomCornerAt(at, event)));
     } else if (room_.AddCorner(RoomCornerAt(at, event)) == RoomDrawing::Click::kClosed) {
       FinishRoom(room_.TakeClosed());
@@ -282,6 +392,8 @@
   const QPointF at = PixelCentre(event->position());
   // Only the vertical wheel delta is passed, with the pointer's position.
   view_.Wheel(at.x(), at.y(), event->angleDelta().y());
+  // The zoom changes the snap radius and the world point under a drag's press.
+  if (room_.Active() && pointer_inside_) labels_->FollowRoom(event);
   event->accept();
   update();
 }
@@ -290,6 +402,7 @@
   // Any gesture under way is dropped so it cannot go on during room drawing.
   mouse_.Cancel();
   room_.Start();
+  labels_->ForgetRoom();
   room_pressed_ = room_dragging_ = false;
   setFocus(Qt::OtherFocusReason);
   setCursor(Qt::CrossCursor);
@@ -328,29 +441,72 @@
 
 void PlaneViewWidget::DrawRoomOutline(QPainter& p) {
   if (!room_.Active()) return;
-  const auto pixel = [&](PlanPoint q) {
-    // Plan points lie at height zero.
-    const PixelPoint px = view_.ToPixel(VectorSet(q.x, 0, q.z));
-    return QPointF(px.x, px.y);
-  };
+  const std::vector<PlanPoint>& corners = room_.Corners();
+  const std::optional<PlanPoint>& pointer = labels_->RoomCorner();
+  const bool dragging = room_pressed_ && room_dragging_ && pointer.has_value();
+
+  // The outline a double click at the pointer would close; tidying drops a pointer that rests on
+  // the first or the last corner.
+  std::vector<PlanPoint> outline = corners;
+  if (pointer) outline.push_back(*pointer);
+  outline = TidyOutline(outline);
+  const bool closable = !dragging && outline.size() >= 3;
+  const QString refusal = closable ? QString::fromStdString(CheckOutline(outline)) : QString();
+  const QColor closing_colour = refusal.isEmpty() ? kRoomRubberColour : kRoomRefusedColour;
+  // A click on the first corner closes once three are placed.
+  const bool closes = closable && corners.size() >= 3 && pointer == corners.front();
+
   for (const RoomDrawing::Line& l : room_.PreviewLines()) {
-    p.setPen(QPen(l.rubber ? QColor(255, 220, 80) : QColor(255, 160, 40), 2,
+    // A drag's release makes the rectangle and adds no corner, so no line leads to the pointer.
+    if (l.rubber && dragging) continue;
+    p.setPen(QPen(l.rubber ? kRoomRubberColour : kRoomPlacedColour, 2,
                   l.rubber ? Qt::DashLine : Qt::SolidLine));
-    p.drawLine(pixel(l.a), pixel(l.b));
-    // The length label appears only on the rubber edge and only while it is longer than zero.
-    if (l.rubber && room_.CurrentEdgeLength() > 0) {
-      const QPointF mid = (pixel(l.a) + pixel(l.b)) / 2;
-      p.setPen(QColor(255, 240, 160));
-      p.drawText(mid + QPointF(6, -6), QString::number(room_.CurrentEdgeLength(), 'f', 0));
+    p.drawLine(PlanPixel(view_, l.a), PlanPixel(view_, l.b));
+  }
+  // On the first corner the rubber line is the closing edge already.
+  if (closable && !closes) {
+    p.setPen(QPen(closing_colour, 1, Qt::DotLine));
+    p.drawLine(PlanPixel(view_, outline.back()), PlanPixel(view_, outline.front()));
+  }
+
+  p.setPen(QPen(kRoomPlacedColour, 2));
+  for (const PlanPoint& c : corners) p.drawEllipse(PlanPixel(view_, c), 4, 4);
+  if (closes) {
+    p.setPen(QPen(closing_colour, 2));
+    p.setBrush(closing_colour);
+    p.drawEllipse(PlanPixel(view_, corners.front()), 7, 7);
+    p.setBrush(Qt::NoBrush);
+  } else if (pointer && pointer_inside_) {
+    // A cross where a click would place the next corner.
+    const QPointF at = PlanPixel(view_, *pointer);
+    p.setPen(QPen(kRoomRubberColour, 1));
+    p.drawLine(at - QPointF(6, 0), at + QPointF(6, 0));
+    p.drawLine(at - QPointF(0, 6), at + QPointF(0, 6));
+  }
+
+  // The measurements come last, so that no line runs through them.
+  for (size_t i = 1; i < corners.size(); ++i) {
+    const PlanPoint a = corners[i - 1], b = corners[i];
+    DrawEdgeTag(p, view_, a, b, Coordinate(std::hypot(b.x - a.x, b.z - a.z)), QColor(235, 235, 235), false);
+  }
+  if (dragging) {
+    DrawRoomRectangle(p, view_, labels_->DragStart(), *pointer);
+    return;
+  }
+  if (pointer && !corners.empty()) {
+    QString text = Coordinate(room_.CurrentEdgeLength());
+    // From the second edge on, its angle to the edge before follows the length.
+    if (corners.size() >= 2) {
+      const double angle = CornerAngle(corners[corners.size() - 2], corners.back(), *pointer);
+      text += QString("  %1").arg(QString::number(angle, 'f', 1)) + QChar(0xB0);
     }
-  }
-  p.setPen(QPen(QColor(255, 160, 40), 2));
-  for (const PlanPoint& c : room_.Corners()) p.drawEllipse(pixel(c), 4, 4);
-  if (room_pressed_ && room_dragging_) {
-    p.setPen(QPen(QColor(255, 220, 80), 2, Qt::DashLine));
-    // Drawn from the raw press and pointer positions, not snapped corners; normalized so a drag in
-    // any direction gives a valid rectangle.
-    p.drawRect(QRectF(room_press_, pointer_).normalized());
+    DrawEdgeTag(p, view_, corners.back(), *pointer, text, kRoomTextColour, true);
+  }
+  if (closable) {
+    if (refusal.isEmpty())
+      DrawRoomStatus(p, view_, AreaText(std::abs(SignedArea2(outline)) / 2), kRoomTextColour);
+    else
+      DrawRoomStatus(p, view_, refusal, kRoomRefusedColour);
   }
 }
 
